`ScopedProcessInformation` leaks handles when a record that still owns some is filled again. `Receive` and `DuplicateFrom` object only through a debug check, then the old process and thread handles are overwritten and can no longer be closed. A failed `DuplicateFrom` on such a record also leaves the old contents in place, although it promises an empty object. Handles already held should be released in both cases, a failed duplication should leave the record empty with `GetLastError` still giving the duplication's error, and duplicating a record from itself should work. The debug checks should stay.

The class exists to make sure that a process handle and a thread handle are closed once and not lost. `Receive` hands out a pointer to the internal record, and its own comment says why the record must be empty: overwritten handles could no longer be closed. The only thing behind that rule is `DCHECK(!IsValid())`. `DuplicateFrom` relies on the same check before it assigns its four fields.

That check does not protect the handles. In `logging.h`, `DCHECK` evaluates its condition only while `g_dcheck_state` enables it, and a failure is reported as `ERROR_REPORT`, not as `FATAL`. So with checks off nothing happens at all, and with checks on a message is normally written and execution continues. In both situations the next statement loses the old handles. A leaked process handle keeps the kernel's process object alive after the process has exited, so in a long-running program this adds up.

Take a record that holds `hProcess` 0x40 and `hThread` 0x44, and call `DuplicateFrom` with a source whose copies come out as 0x60 and 0x64. Under the present code the record ends with 0x60 and 0x64, the call returns true, and 0x40 and 0x44 stay open with no owner. I want the same result and the same return value, but with 0x40 and 0x44 closed before the copies go in.

The failure path has a second fault. Suppose the same record holds 0x40 and 0x44, the source's process handle is copied as 0x60, and its thread handle is stale. The present code closes 0x60 and returns false, but it never touches `process_information_`, so `IsValid` still answers true for the old process. The header promises that false leaves this object empty, and the comment above the function says the same. That is true today only if the record was empty at the start. After the change the record is closed and zeroed on this path too.

For `Receive` the remedy is a plain `Close()` after the check. On an empty record `Close` finds two null handles and zeroes what is already zero, so the callers that pass `process_info.Receive()` to a create call with a fresh object get what they get now. On a record in use it releases both handles before the pointer leaves the function. It also means that a create call that fails and writes nothing leaves an empty record, instead of one that still describes the earlier process.

In `DuplicateFrom` I cannot simply put `Close()` at the top, because `other` may be the same object. Closing first would zero the source, `CheckAndDuplicateHandle` would then presumably treat the null handles as success, as its header comment about null handles suggests, and the call would return true with nothing in the record. So the copies have to be made first, into a local `PROCESS_INFORMATION`, and the old contents closed afterwards. The ids must also be read before the close, otherwise a self-duplication would store 0 for both of them. In that order, a record holding 0x40 and 0x44 duplicated from itself ends with two fresh handles and its own ids, and the two old handles are closed.

If a self-duplication fails, the record ends empty, which means the source is emptied as well, since they are one object. I accept that, because the documented result of false is an empty object, and making an exception for this one case would give callers two outcomes to tell apart.

There is one more thing to watch on the failure path. A caller that gets false will want `GetLastError` to explain why `DuplicateHandle` refused. The present code already calls `CloseHandle` between that failure and the return, and I am about to put up to two more such calls there. Any of them can set the thread's error, for instance if a held handle is itself stale. I therefore read the error immediately after the failed duplication and restore it with `SetLastError` just before returning false. Both functions come from `win/kernel.h`, which `windows.h` includes.

Both `Close` and the failure path need to close whichever handles of a record are non-null, so I move that pair of tests into a small helper in the anonymous namespace that takes the record. `Close` keeps its order, thread first and then process, and still zeroes the record afterwards. The failure path used to close the process copy first, but the two handles are independent, so the order makes no difference there.

I considered turning the debug check into a `CHECK`, which ends the process. That is too harsh for a mistake whose only cost is a handle, and one that can be put right on the spot. Removing the check would be wrong in the other direction, because the header still says the object must be empty for `Receive`, and a report helps to find the caller that forgot. So both checks and their message stay, and the comments should explain that the release happens regardless.

Tests should fill a record, remember its raw handle values, fill it again through each of the two functions, and confirm that the old values no longer name open handles. They should also cover a failed duplication into a record in use, expecting `IsValid` to be false and the error to be the duplication's own, and a self-duplication that keeps both ids. These cases break the empty-record rule on purpose, so they have to run with debug checks disabled or with the report handled; how the test program sets `g_dcheck_state` still has to be checked.

@@ -24,16 +24,26 @@
                          DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
+// Closes the handles that `record` holds, skipping null ones. The record itself is not changed, so
+// the caller must clear or drop it afterwards.
+void CloseHandles(const PROCESS_INFORMATION& record) {
+  if (record.hThread) CloseHandle(record.hThread);
+  if (record.hProcess) CloseHandle(record.hProcess);
+}
+
 }  // namespace
 
 ScopedProcessInformation::ScopedProcessInformation() : process_information_() {}
 
 ScopedProcessInformation::~ScopedProcessInformation() { Close(); }
 
-// The create call writes straight into this record. It must be empty beforehand, because
-// overwritten handles could no longer be closed.
+// The create call writes straight into this record. Callers must pass an empty one; handles that
+// it owns all the same are closed here, because once overwritten they could no longer be closed.
 PROCESS_INFORMATION* ScopedProcessInformation::Receive() {
   DCHECK(!IsValid()) << "the record still owns handles";
+  // The check above only reports, and only where debug checks are enabled, so it does not keep the
+  // old handles from being overwritten.
+  Close();
   return &process_information_;
 }
 
@@ -45,8 +55,7 @@
 }
 
 void ScopedProcessInformation::Close() {
-  if (process_information_.hThread) CloseHandle(process_information_.hThread);
-  if (process_information_.hProcess) CloseHandle(process_information_.hProcess);
+  CloseHandles(process_information_);
   // Zeroing the record makes a second Close, such as the one in the destructor, do nothing.
   process_information_ = PROCESS_INFORMATION();
 }
@@ -55,24 +64,27 @@
   std::swap(process_information_, other->process_information_);
 }
 
-// Copies both handles or neither: the record is written after both duplications succeed, so a
-// failure leaves it empty.
+// Copies both handles or neither: the record is written after both duplications succeed, and a
+// failure leaves it empty. Handles that it still owned are closed in either case.
 bool ScopedProcessInformation::DuplicateFrom(const ScopedProcessInformation& other) {
   DCHECK(!IsValid()) << "the record still owns handles";
-  HANDLE process = nullptr;
-  HANDLE thread = nullptr;
-  if (CheckAndDuplicateHandle(other.process_handle(), &process) &&
-      CheckAndDuplicateHandle(other.thread_handle(), &thread)) {
-    process_information_.hProcess = process;
-    process_information_.hThread = thread;
-    process_information_.dwProcessId = other.process_id();
-    process_information_.dwThreadId = other.thread_id();
-    return true;
+  PROCESS_INFORMATION copy = PROCESS_INFORMATION();
+  if (!CheckAndDuplicateHandle(other.process_handle(), &copy.hProcess) ||
+      !CheckAndDuplicateHandle(other.thread_handle(), &copy.hThread)) {
+    // Closing handles may set the thread's error, and the caller needs the duplication's.
+    const DWORD error = GetLastError();
+    // `copy` holds the process handle when that was copied but the thread handle was not.
+    CloseHandles(copy);
+    Close();
+    SetLastError(error);
+    return false;
   }
-  // Reached with `process` set when the process handle was copied but the thread handle was not.
-  if (process) CloseHandle(process);
-  if (thread) CloseHandle(thread);
-  return false;
+  copy.dwProcessId = other.process_id();
+  copy.dwThreadId = other.thread_id();
+  // Only now, with everything read from `other`, which may be this very object.
+  Close();
+  process_information_ = copy;
+  return true;
 }
 
 // Ownership passes to the caller, who must close both handles; clearing the record stops the
